While a player drags the next block, the aim guide only measures what lies under one vertical line through the preview's position. A wide block that would catch on a ledge off to one side is shown falling past it, and the resting place is left to guesswork.

Please show a faint picture of the block where it would first touch down, judged across its width, and have the guide end at that same height. Show that picture only when a release would be accepted, there is something to land on, and it lies noticeably below the preview.

The guide is meant to tell the player where the held block is going. PlaceGuide takes the bottom of the preview's picture as top, casts a single ray straight down from at.x, and stops at the first collider that is not a trigger and does not already hold the start point. If no such collider is found, bottom stays at the lower edge of the camera's visible area, or at 20 units below top when there is no camera. The guide is then stretched over top minus bottom.

The weakness is the single ray. A block has width, and the first thing it meets may be under its left or right end while the column through at.x is clear. In that case the guide runs past the obstacle to whatever is further down, which is a wrong answer to the one question it exists for. Even when the ray is right, the player sees only a thin line and has to imagine the block's outline at its end.

Concrete numbers make this plain. Take a holder at (0, 4.5) with scale 1 and a picture 2 wide and 1 high centred on its origin, so top is 4. The floor's surface is at y -5, and a post spans x 0.5 to 1.0 with its top at y 1. Today the ray at x 0 misses the post, bottom becomes -5 and the guide is 9 units long, although the right half of the block would meet the post after falling 3 units.

I want two things from one measurement: a height that respects the block's width, and a ghost of the block's own sprite at that height. Both should come from the same value, because a guide that runs through the ghost and on to the floor would be more confusing than having no ghost. So the measurement goes into a helper, LandingHeight, and the guide and the ghost both read its result.

LandingHeight casts seven rays, evenly spaced across the picture's width, and keeps the highest first solid hit. All rays start at the same height, so the highest hit is also the shortest fall. The filters stay as they are now: triggers are skipped, which matters because the probe is a trigger, and so are hits at distance 0. RayCastAll returns hits nearest first, so breaking at the first hit that passes the filters remains correct for each ray.

In the example the rays stand at x -0.9, -0.6, -0.3, 0, 0.3, 0.6 and 0.9. The ones at 0.6 and 0.9 hit the post at y 1 and the others reach the floor at -5, so the result is 1. The guide becomes 3 units long instead of 9. The ghost sits at y 1.5, which is 4.5 minus the fall of 3, and its lower edge rests exactly on the post.

The outer rays are inset by a twentieth of the width on each side. Without the inset, a ray exactly on the picture's edge could pick up a neighbour that the block merely slides past, and the ghost would jump up to the top of a tower beside it. The price is that a contact within that outer strip is missed. For an aiming aid I prefer that to a ghost that flickers between two heights while the finger moves along a wall.

I considered sweeping the block's real collider shape downwards, which would be exact for round or slanted blocks. PhysicsWorld offers ray casts and overlap queries but no shape cast, so I would have to step an overlap query down the screen or go into Box2D directly from game code. Rays from the bottom of the picture are an approximation: a narrow spike between two rays can be missed, and a block with a curved underside settles slightly lower than drawn. That is acceptable for a faint hint, and it extends what the guide already does. Seven short queries per update should be affordable, since the world only has to be brought up to date for what moved.

Negative scales need the same care horizontally as top already gets vertically. The left edge is the smaller of the two scaled picture edges, and the width is the absolute value of the scaled width. With picture.x -1, width 2 and scale -1.5, the two edges are 1.5 and -1.5, so the span starts 1.5 to the left of the holder and is 3 wide. A picture with an off-centre pivot also works, because the span is taken from the picture and not from at.x.

The ghost is a child of the holder, built by the same addLook helper as the guide and the mark, so it is untagged and has no collider. It must not take part in overlaps or tag lookups. It keeps a local scale of 1 and therefore appears at the same size as the preview. I find it again with FindChild by its name, which avoids storing another reference and keeps the class's declaration as it is. I expect FindChild to return inactive children too, since its contract does not mention activity, but that is worth checking because the ghost is regularly switched off and on.

For drawing, the ghost takes previewSortingOrder minus one, the same order as the guide. Sprites with equal order are drawn in creation order, so I create the ghost first and the line stays readable on top of it. Its alpha of 0.2 is meant to keep it from being mistaken for the block in the player's hand. If the block has no sprite, addLook returns null and there is simply no ghost.

The ghost must not promise something a release would not do. It is hidden while IsRefused is true, because a refused release drops nothing. It is hidden when LandingHeight finds nothing, because the lower edge of the screen is not a landing place. It is also hidden when the fall is 0.05 or less, where it would only smear the preview. The guide already uses that threshold, so I give it one name, kMinFall, and use it for both. The guide itself remains visible while the drop is refused, as it is today.

The order of the early returns in PlaceGuide has to change as well. At present it leaves at once when there is no guide object or the guide has no sprite, which would also suppress the ghost in a scene that sets no guideSprite. I therefore check only the preview's renderer and sprite first, measure and place the ghost, and test the guide afterwards. With nothing solid below and a visible lower edge at -6.4, the guide still measures 10.4 from a top of 4, exactly as before, and no ghost appears.

A test should pin down the off-centre post: the guide's length is 3 and the ghost stands at y 1.5. It should also check a flat floor under the whole width, where the guide's length equals what one central ray gives. Further cases are a refused preview, an empty column and a fall under 0.05, each with the ghost inactive, then a scene without guideSprite where the ghost still shows. Finally, a ghost that was hidden by an overlap should come back once the overlap ends, which also settles the question about FindChild.

@@ -1,14 +1,17 @@
 /*
  * Once the phase gate is passed and until EndTiming, the touch phase picks the step: TouchStart
- * builds a preview holder with its probe, guide and mark, Dragging moves them, and TouchRelease
- * has DropBlock place the real block and then hides the preview. The probe is a copy of the
- * block's predicate collider; its CountCollisionBlock supplies the overlap count that both the
- * preview's look and the drop decision read. The shared DropIndex selects the block from
- * blockList, and a successful drop advances it.
+ * builds a preview holder with its probe, landing ghost, guide and mark, Dragging moves them, and
+ * TouchRelease has DropBlock place the real block and then hides the preview. The probe is a copy
+ * of the block's predicate collider; its CountCollisionBlock supplies the overlap count that both
+ * the preview's look and the drop decision read. The landing ghost is a faint copy of the block's
+ * picture at the height where the block would first touch something solid; the guide ends at that
+ * height too. The shared DropIndex selects the block from blockList, and a successful drop
+ * advances it.
  */
 #include "game/blocks/Predicate_and_Drop.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -23,6 +26,55 @@
 #include "game/core/StageData.h"
 
 namespace ts::game {
+
+namespace {
+
+// The holder's child that shows where the block would touch down; found again by this name.
+constexpr const char* kLandingName = "LandingGhost";
+// Fainter than the preview, so that the two are not mistaken for each other.
+constexpr Color kLandingColor{1.0f, 1.0f, 1.0f, 0.2f};
+// Rays cast across the picture's width; odd, so that one of them runs through its middle.
+constexpr int kLandingRays = 7;
+// The share of the width left out at each side, so that a neighbour the block only slides past
+// does not count as a landing place.
+constexpr float kEdgeInset = 0.05f;
+// A fall of this many world units or less is not worth showing.
+constexpr float kMinFall = 0.05f;
+
+// The height of the highest solid collider straight below the level span that starts at `from`
+// and runs `width` to the right; empty over nothing.
+std::optional<float> LandingHeight(PhysicsWorld& physics, Vec2 from, float width) {
+  const float inset = width * kEdgeInset;
+  const float step = (width - 2.0f * inset) / static_cast<float>(kLandingRays - 1);
+  std::optional<float> highest;
+  for (int i = 0; i < kLandingRays; ++i) {
+    const Vec2 origin{from.x + inset + step * static_cast<float>(i), from.y};
+    for (const RayHit& hit : physics.RayCastAll(origin, {0.0f, -1.0f})) {
+      // Triggers don't stop a falling block, and a distance of 0 means the collider already holds
+      // the start point. Stopping at the first remaining hit relies on the cast listing the
+      // nearest first.
+      if (!hit.collider || hit.collider->IsTrigger() || hit.distance <= 0.0f) continue;
+      if (!highest || hit.point.y > *highest) highest = hit.point.y;
+      break;
+    }
+  }
+  return highest;
+}
+
+// Lowers the ghost from the preview by the fall from `top`, the bottom of the preview's picture,
+// to `landing`. Hidden when a release would be refused, over nothing, and after hardly any fall.
+void PlaceLandingGhost(GameObject& holder, float top, std::optional<float> landing, bool refused) {
+  GameObject* ghost = holder.FindChild(kLandingName);
+  if (!ghost) return;
+  const float fall = landing ? top - *landing : 0.0f;
+  const bool shown = !refused && fall > kMinFall;
+  ghost->SetActive(shown);
+  if (!shown) return;
+  const Vec3 at = holder.Position();
+  ghost->SetPosition({at.x, at.y - fall, at.z});
+}
+
+}  // namespace
 
 void Predicate_and_Drop::Describe(TypeBuilder<Predicate_and_Drop>& t) {
   t.Field("StartTiming", &Predicate_and_Drop::StartTiming)
@@ -119,7 +171,8 @@
     countCollisionBlock = probe->AddComponent<CountCollisionBlock>();
   }
 
-  // Display only, untagged and without colliders: the guide below the preview, the mark on it.
+  // Display only, untagged and without colliders: the ghost where the block would touch down, the
+  // guide below the preview, the mark on it.
   const auto addLook = [&](const char* name, const Asset<Sprite>& sprite,
                            int order) -> GameObject* {
     if (!sprite) return nullptr;
@@ -131,6 +184,9 @@
     r.sortingOrder = order;
     return &o;
   };
+  // The ghost has the guide's order and is created before it, so the guide is drawn over it.
+  if (GameObject* ghost = addLook(kLandingName, renderer.sprite, previewSortingOrder - 1))
+    ghost->GetComponent<SpriteRenderer>()->color = kLandingColor;
   // One order below the preview and, for the mark, one above: with 50 they are 49 and 51.
   guideObj = addLook("AimGuide", guideSprite, previewSortingOrder - 1);
   refusedMarkObj = addLook("RefusedMark", refusedMark, previewSortingOrder + 1);
@@ -184,33 +240,33 @@
 }
 
 void Predicate_and_Drop::PlaceGuide(GameObject& holder) {
-  GameObject* guide = guideObj.Get();
   const SpriteRenderer* r = spriteRenderer.Get();
-  PhysicsWorld* physics = GetEngine().Module<PhysicsWorld>();
-  if (!guide || !r || !r->sprite || !guide->GetComponent<SpriteRenderer>()->sprite) return;
-  // From the bottom of the picture straight down to the first solid collider; to the bottom of
-  // the screen over nothing.
+  if (!r || !r->sprite) return;
+  // From the bottom of the picture straight down to the height of the first solid collider below
+  // any part of its width; to the bottom of the screen over nothing.
   const Vec3 at = holder.Position();
   const Vec3 scale = holder.LocalScale();
   const Rect picture = r->LocalPicture();
   // A negative scale flips the picture, so the lower edge is the smaller of the two: y -0.5,
   // height 1 and scale -2 give 1 and -1, and the bottom lies 1 below the holder.
   const float top = at.y + std::fmin(picture.y * scale.y, (picture.y + picture.height) * scale.y);
+  // Likewise the left edge is the smaller of the two, and the width is taken without its sign.
+  const float left = at.x + std::fmin(picture.x * scale.x, (picture.x + picture.width) * scale.x);
+  const float width = std::fabs(picture.width * scale.x);
+  std::optional<float> landing;
+  if (PhysicsWorld* physics = GetEngine().Module<PhysicsWorld>())
+    landing = LandingHeight(*physics, {left, top}, width);
+  // Before the guide is looked at, so the ghost also shows where no guide sprite is set.
+  PlaceLandingGhost(holder, top, landing, IsRefused());
+
+  GameObject* guide = guideObj.Get();
+  if (!guide || !guide->GetComponent<SpriteRenderer>()->sprite) return;
   float bottom = top - 20.0f;
   if (const Camera* camera = Camera::Main(GetEngine())) bottom = camera->VisibleWorldRect().y;
-  if (physics) {
-    for (const RayHit& hit : physics->RayCastAll({at.x, top}, {0.0f, -1.0f})) {
-      // Triggers don't stop a falling block, and a distance of 0 means the collider already holds
-      // the start point. Stopping at the first remaining hit relies on the cast listing the
-      // nearest first.
-      if (!hit.collider || hit.collider->IsTrigger() || hit.distance <= 0.0f) continue;
-      bottom = hit.point.y;
-      break;
-    }
-  }
+  if (landing) bottom = *landing;
   const float length = top - bottom;
-  guide->SetActive(length > 0.05f);
-  if (length <= 0.05f) return;
+  guide->SetActive(length > kMinFall);
+  if (length <= kMinFall) return;
   const float spriteHeight = guide->GetComponent<SpriteRenderer>()->sprite->WorldSize().y;
   // The holder's scale is divided out: length 6, a sprite 2 high and scale 1.5 give 2, which the
   // holder turns back into 6 world units.
